The rectangles test for CgImageProcessing searches its rectangle list for every pixel of the target, and does so in two separate passes. That work grows with the target size times the number of rectangles, which discourages larger cases. Make the pixel checks cheaper without losing any of them. Rectangles that overlap by mistake should also be reported as such, not just as wrong colours.

The CPU side of this test is dominated by the lambda `inside`, which loops over `rects` and compares a pixel with the four bounds of each one. The test walks W by H pixels twice, first to check `back` and then to check `all`, and each walk calls `inside` once per pixel. A pixel outside the rectangles is the most expensive case, because the lambda rejects every rectangle before it returns false. The absolute cost is small with four rectangles, and I expect the GL work to take far longer. Still, the cost is the product of target size and rectangle count, so it is the part that gets worse when someone extends the case.

Whether a pixel is covered doesn't change during the test, so I compute it once. I fill a `Memory::Array2D<bool>` called `covered` with false and then set the pixels of each rectangle to true. For the present list that marks 15 + 15 + 1 + 54 = 85 pixels. After that, the question is a single array lookup, however many rectangles there are. I prefer `Array2D` to a `std::vector` because the test already uses it for texels, it takes (x, y) directly, and its access is bounds-checked.

The second walk also has no reason to exist on its own. Both walks need the same answer for the same pixel, so I read the whole target into `all` right after the partial reads and check both arrays in one loop. The partial reads still come first, and `back` and `all` are separate arrays, so the full read can't disturb the marker value 9 in `back`. Merely stopping the lambda earlier would not help, since it already returns at the first match and the uncovered pixels still need the full search.

Take pixel (0, 10), which lies in no rectangle. Today it costs four rectangle tests in the first loop and four more in the second, and it is compared with Rgba(9, 9, 9, 9) and Rgba(0, 0, 0, 0). With the mask it costs one lookup and gets the same two comparisons. Pixel (12, 5) lies in the fourth rectangle, so today it also takes four tests in each loop, the second time only to be skipped. With the mask it takes one lookup and goes to `expectCentre` as before.

Marking the pixels also gives me a cheap place to verify the rule that the rectangles must not overlap, which is only a comment today. I expect each pixel to be unmarked before I mark it. If the last rectangle were {7, 4, 9, 6}, it would contain the single pixel (7, 9), and today that mistake would surface only as failed red, green and blue checks. The new expectation names the overlap at 7,9 directly. The present four rectangles are disjoint, so it holds for them. What the test pins down about the drawing stays the same: correct values inside, untouched markers in the partial read and cleared texels outside.

@@ -127,11 +127,17 @@
   // pixel would be drawn twice and fail the blue check.
   const std::vector<Math::PixelRect> rects = {
       {0, 0, 5, 3}, {24, 20, 5, 3}, {7, 9, 1, 1}, {10, 4, 9, 6}};
-  auto inside = [&](int x, int y) {
-    for (const Math::PixelRect& r : rects)
-      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-    return false;
-  };
+  // Marked once per rectangle, so that the checks below look a pixel up instead of searching all
+  // rectangles for it.
+  Memory::Array2D<bool> covered;
+  covered.allocate(W, H);
+  covered.fill(false);
+  for (const Math::PixelRect& r : rects)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        EXPECT_FALSE(covered(x, y)) << "rectangles overlap at " << x << "," << y;
+        covered(x, y) = true;
+      }
 
   Memory::Pointer<GPUTex::RenderTarget2D> rt = GPUTex::createRenderTarget2D(W, H);
   rt->bind();
@@ -150,22 +156,19 @@
   // reads left alone.
   back.fill(Rgba(9, 9, 9, 9));
   for (const Math::PixelRect& r : rects) rt->readBack(back, r);
+  // The whole target as well, to see what was drawn outside the rectangles.
+  Memory::Array2D<Rgba> all;
+  rt->readBack(all);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      if (inside(x, y)) {
+      if (covered(x, y)) {
         expectCentre(back(x, y), x, y, 32);
       } else {
         EXPECT_EQ(back(x, y), Rgba(9, 9, 9, 9)) << x << "," << y;
+        // Nothing outside them was drawn.
+        EXPECT_EQ(all(x, y), Rgba(0, 0, 0, 0)) << x << "," << y;
       }
     }
-  // Nothing outside them was drawn.
-  Memory::Array2D<Rgba> all;
-  rt->readBack(all);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (!inside(x, y)) {
-        EXPECT_EQ(all(x, y), Rgba(0, 0, 0, 0)) << x << "," << y;
-      }
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
